The formula panel benchmarks time one library of 5 000 formulas in 50 categories and one chart of 10 001 bars. A slow tree build could come from the store's read or from filling the widget, and could grow with the formulas or with the categories; the figures cannot tell which. The same goes for how a parameter click grows with the bars. I want timings over several library sizes, with the store's read also timed alone, and parameter clicks over several chart lengths. A tree missing nodes should fail its benchmark. The existing benchmarks must keep their names and sizes so old results stay comparable.

The sizes are constants here. `LibraryFolder` fills its file from `kCategories` and `kFormulas`, `FeedWave` loops to `kBars`, and the parameter benchmark compares `GetDataLength()` with `kBars`. Each benchmark therefore yields one point, and a single point says nothing about growth. If the tree build is slow, I cannot tell a cost that rises with the formulas from one that rises with the categories.

The second gap is that `BuildTree` times the panel's own build, which the top comment describes as the store's read of Stock.Bin together with the widget's fill. Those are two very different places to optimise. `FormulaLibrary::LoadTree` performs the read without any widget, so timing it on the same files gives the first half directly, and the difference from the panel's build is roughly the second half.

I vary the two library numbers separately. How `LoadTree` queries the file is something I would still have to check, but a query per category that scans all formulas would grow with the product of the two numbers, while a single joined read would grow mostly with the formulas. One series holds 50 categories and takes 500, 5 000 and 20 000 formulas. The other holds 5 000 formulas and adds 5 and 500 categories. The 50 by 5 000 case belongs to both, so each series has three points.

The obvious alternative is to put arguments on `BM_BuildTree` itself. That would change its reported name, because Google Benchmark appends the arguments, and any saved result compared by name would lose its partner. I keep `BM_BuildTree`, `BM_BuildTreeShownExpanded` and `BM_ParameterStep` registered as they are, at their present sizes, and put the series under new names ending in `OfSize`. The price is that the default size is measured twice, which I accept for an unbroken baseline.

The shown and expanded variant does not get a series. It adds layout and paint, which is a separate question from where the build's time goes, and expanding 20 000 formulas on every iteration would probably make the run much longer. The read and the hidden build are the pair that can be compared directly.

`LibraryFolder` is the part that needs care. Today it has one function-local static path, so whatever it builds first is what every later caller receives. If it only gained parameters, the second size would silently time the first size's file. I replace the static with a map keyed by the pair of categories and formulas. An empty path means that size has not been made yet. References into a `std::map` stay valid when other entries are inserted, so returning `const fs::path&` remains safe.

Each size also needs its own directory, since the file name inside is always `kLibraryFileName` and the function removes the directory before creating it. I place a subfolder such as `50x5000` under the existing temporary folder name. The default library moves one level down as a result, and a file left directly in the parent by an earlier run is neither read nor removed. Creation still happens before the timed loop, so a larger library lengthens the run but not the reported figure.

The numbering of formulas follows the new sizes. With the constants, category 1 starts at formula 100, because 5000 / 50 is 100. For 50 categories and 500 formulas the share is 10, so category 1 starts at 10 and the last formula, at `c` = 49 and `k` = 9, is number 499. For 5 categories the share is 1000, and category 1 starts at 1000. The names stay unique in every case, which matters because a library made by `Create` has a unique index on the name.

The share is an integer division, so a formula count that is not a multiple of the category count would lose the remainder. All five registered combinations divide evenly, and the comment on `LibraryFolder` states the requirement. In addition, the benchmarks compare the number of nodes with categories plus formulas and report "tree incomplete" when they differ. Today `nodes` is only published as a counter, so a short tree would still produce a plausible and too favourable time.

That check gives 5050 for the default library, 550 for 50 by 500, 20050 for 50 by 20 000, 5005 for 5 by 5 000 and 5500 for 500 by 5 000. The panel's tree has the shown categories at level 0 and their formulas at level 1, and the file inserts every category with 分类 set to 1, so the sum is exact. `BM_LoadTreeOfSize` counts the same way over the returned `LibraryCategory` list, which also confirms that both benchmarks worked on the same amount of data.

In the read benchmark I clear the vector on each iteration rather than rely on `LoadTree` emptying it, since the declaration does not promise that. Freeing the previous list is then inside the timing. The panel probably has to release its list as well, so the comparison stays fair enough. When the read fails, the loop stops after `SkipWithError`, because there is no point in repeating a failed open until the iteration count is reached.

For the chart, the body of `BM_ParameterStep` becomes a helper that takes the number of bars, and `FeedWave` takes the same number for its loop and for the count given to `AddALL`. That count has to follow the argument: with `kBars` left there, a 1 001-bar feed would read past the end of its vectors, and a 50 001-bar feed would store only 10 001 values. The check on `GetDataLength()` compares with the argument too, so a chart that refuses the longer series reports "feed failed".

I choose 1 001, 10 001 and 50 001 bars. The control stays 1920 pixels wide, so the number of visible bars should be the same for all three and the `shown` counter lets a reader confirm it. If so, the repaint of the candles is roughly constant and the rise between the points belongs mostly to running the formula over all bars. The shortest chart is still far longer than the default periods of 20 and 60, so both averages have real values to compute.

There are no unit tests to add, as the benchmarks check themselves. What should be confirmed is that the three old names still appear unchanged, that the five library sizes report the node counts above, and that `bars` equals the argument in each parameter case. One effect to know about is that a filter of `BM_BuildTree` or `BM_ParameterStep` is a pattern and now also selects the new series, so anyone who wants only the old figure has to anchor the pattern more tightly. I also include the standard headers for `std::max`, `std::abort`, `std::map` and `std::pair` directly, instead of depending on other headers for them.

@@ -2,9 +2,13 @@
 //   - building the tree of a library of 5 000 formulas in 50 categories:
 //     the store's read of Stock.Bin and the tree widget's fill (and, in the
 //     shown variant, the first layout and paint of the visible panel);
+//   - the same build over several numbers of formulas and of categories, and
+//     the store's read alone over the same libraries: together they tell the
+//     read from the fill, and which of the two numbers the time grows with;
 //   - one click on a parameter's up-down arrow with a 10 001-bar chart: the
 //     INPUT line rewritten, the window's program set again and run, and the
-//     whole 1920 x 1080 control repainted.
+//     whole 1920 x 1080 control repainted;
+//   - the same click over several chart lengths.
 //
 //   build/bench/formula_panel_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -16,9 +20,13 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/qtbenchmain.h"
@@ -35,6 +43,7 @@
 namespace fs = std::filesystem;
 using namespace tessaly;
 
+// The default library and chart; the benchmarks named ...OfSize vary them.
 constexpr int kCategories = 50;
 constexpr int kFormulas = 5000;
 constexpr int kBars = 10001;
@@ -47,11 +56,17 @@
          "A:MA(CLOSE,N);\nB:MA(CLOSE,M);\nC:(A-B)/B*100,LINETHICK2;\n*短线上穿长线为强。\n*下穿为弱。";
 }
 
-// The program folder holding the library, made once per run in one
-// transaction (a save per formula would take minutes of file syncs).
-const fs::path& LibraryFolder() {
-  static const fs::path folder = [] {
-    const fs::path dir = fs::temp_directory_path() / "tessaly-bench-formula-panel";
+// The program folder holding a library of that many formulas spread evenly
+// over the categories (formulas is a multiple of categories). Each size is
+// made once per run, in a folder of its own and in one transaction (a save
+// per formula would take minutes of file syncs).
+const fs::path& LibraryFolder(int categories, int formulas) {
+  static std::map<std::pair<int, int>, fs::path> folders;
+  fs::path& folder = folders[{categories, formulas}];
+  if (!folder.empty()) return folder;
+  folder = [&] {
+    const std::string size = std::to_string(categories) + "x" + std::to_string(formulas);
+    const fs::path dir = fs::temp_directory_path() / "tessaly-bench-formula-panel" / size;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / kLibraryFileName;
@@ -62,12 +77,13 @@
     {
       Statement category(db, "INSERT INTO [公式分类] (名称, 分类, 序号) VALUES (?1, 1, ?2)");
       Statement formula(db, "INSERT INTO [公式库] (名称, 描述, 内容, 分类名称, 类型) VALUES (?1, ?2, ?3, ?4, 1)");
-      for (int c = 0; c < kCategories; ++c) {
+      const int perCategory = formulas / categories;
+      for (int c = 0; c < categories; ++c) {
         const std::string name = "分类" + std::to_string(c);
         if (!(category.bind(1, name) && category.bind(2, int64_t{c}) && category.run() && category.reset()))
           std::abort();
-        for (int k = 0; k < kFormulas / kCategories; ++k) {
-          const int i = c * (kFormulas / kCategories) + k;
+        for (int k = 0; k < perCategory; ++k) {
+          const int i = c * perCategory + k;
           if (!(formula.bind(1, "F" + std::to_string(i)) && formula.bind(2, "指标说明" + std::to_string(i)) &&
                 formula.bind(3, FormulaText(i)) && formula.bind(4, name) && formula.run() && formula.reset()))
             std::abort();
@@ -80,12 +96,12 @@
   return folder;
 }
 
-void BuildTree(benchmark::State& state, bool shown) {
+void BuildTree(benchmark::State& state, bool shown, int categories = kCategories, int formulas = kFormulas) {
   RecordingPrompter prompter;
   FormulaTreePanel panel(&prompter);
   panel.resize(220, 900);
   if (shown) panel.show();
-  if (!panel.Open(LibraryFolder())) state.SkipWithError("library not opened");
+  if (!panel.Open(LibraryFolder(categories, formulas))) state.SkipWithError("library not opened");
   for (auto _ : state) {
     if (!panel.BuildTree()) state.SkipWithError("tree not built");
     if (shown) {
@@ -96,6 +112,8 @@
   int nodes = panel.GSView()->topLevelItemCount();
   for (int i = 0; i < panel.GSView()->topLevelItemCount(); ++i) nodes += panel.GSView()->topLevelItem(i)->childCount();
   state.counters["nodes"] = nodes;
+  // A tree that lacks nodes would give a time for another size.
+  if (nodes != categories + formulas) state.SkipWithError("tree incomplete");
 }
 
 void BM_BuildTree(benchmark::State& state) { BuildTree(state, false); }
@@ -105,9 +123,43 @@
 void BM_BuildTreeShownExpanded(benchmark::State& state) { BuildTree(state, true); }
 BENCHMARK(BM_BuildTreeShownExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FeedWave(TGP& gp) {
+// The library sizes the tree's cost is followed over: more formulas in the
+// same categories, then the same formulas in fewer and in more categories.
+void LibrarySizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"categories", "formulas"});
+  for (const int formulas : {500, kFormulas, 20000}) b->Args({kCategories, formulas});
+  for (const int categories : {5, 500}) b->Args({categories, kFormulas});
+}
+
+void BM_BuildTreeOfSize(benchmark::State& state) {
+  BuildTree(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildTreeOfSize)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's read alone, without a widget: what BM_BuildTreeOfSize takes
+// beyond this is the fill of the tree.
+void BM_LoadTreeOfSize(benchmark::State& state) {
+  const int categories = static_cast<int>(state.range(0));
+  const int formulas = static_cast<int>(state.range(1));
+  FormulaLibrary library(LibraryFolder(categories, formulas) / kLibraryFileName);
+  std::vector<LibraryCategory> tree;
+  for (auto _ : state) {
+    tree.clear();
+    if (!library.LoadTree(&tree)) {
+      state.SkipWithError("library not read");
+      break;
+    }
+  }
+  int nodes = static_cast<int>(tree.size());
+  for (const LibraryCategory& category : tree) nodes += static_cast<int>(category.formulas.size());
+  state.counters["nodes"] = nodes;
+  if (nodes != categories + formulas) state.SkipWithError("tree incomplete");
+}
+BENCHMARK(BM_LoadTreeOfSize)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FeedWave(TGP& gp, int bars) {
   std::vector<double> date, time, open, high, low, close, vol, amount;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     const double c = 20 + 4 * std::sin(i * 0.07) + (i % 5) * 0.2;
     const double o = i % 3 == 2 ? c + 0.4 : c - 0.4;
     date.push_back(19700105 + i);
@@ -125,20 +177,20 @@
       {"date", &date}, {"time", &time},   {"open", &open},     {"high", &high},
       {"low", &low},   {"close", &close}, {"amount", &amount}, {"vol", &vol}};
   // The chart re-runs and shows the newest bars on the last series fed.
-  for (const auto& [name, values] : series) gp.AddALL(name, values->data(), kBars, values == &vol);
+  for (const auto& [name, values] : series) gp.AddALL(name, values->data(), bars, values == &vol);
   gp.EndUpdate();
 }
 
 // One arrow click in the parameter window of the second of three windows,
 // up and down in turn so the value stays inside its range.
-void BM_ParameterStep(benchmark::State& state) {
+void ParameterStep(benchmark::State& state, int bars) {
   TGP gp;
   gp.resize(1920, 1080);
   gp.ApplyFormValues();
   gp.SetTechWindows(3);
-  FeedWave(gp);
+  FeedWave(gp, bars);
   gp.SetCurWin(2);
-  if (gp.GetDataLength() != kBars) state.SkipWithError("feed failed");
+  if (gp.GetDataLength() != bars) state.SkipWithError("feed failed");
   if (!gp.SetWFCCurString("N:=INPUT(2,250,20,20);\nM:=INPUT(2,250,60,60);\n"
                           "A:MA(CLOSE,N);\nB:MA(CLOSE,M);\nC:(A-B)/B*100;"))
     state.SkipWithError("formula failed");
@@ -163,8 +215,22 @@
   // Every click must have changed the value, and so re-run the window.
   if (runs != static_cast<int>(state.iterations())) state.SkipWithError("a click changed nothing");
 }
+
+void BM_ParameterStep(benchmark::State& state) { ParameterStep(state, kBars); }
 BENCHMARK(BM_ParameterStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The control keeps its size, so the growth with the bars is mostly that of
+// the formula's run; the "shown" counter tells whether the painted bars
+// stayed the same.
+void BM_ParameterStepOfSize(benchmark::State& state) { ParameterStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParameterStepOfSize)
+    ->ArgName("bars")
+    ->Arg(1001)
+    ->Arg(kBars)
+    ->Arg(50001)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 TESSALY_QT_BENCHMARK_MAIN("formula_panel_bench")
